Several timer tests would still pass if the behaviour they describe were broken. A late or repeated one-shot can go unnoticed. The repeating timer's interval hides lateness that adds up. The forever timer's interval is not checked. The ordering test does not have named timers and delayed calls competing inside one pass. Cancelling the pool from a callback is not checked against a delayed call due in the same pass. Please make these tests fail when those rules are broken, without weakening what they check now, so that a scheduling regression in the engine shows up here.

The weakness is in what these tests can notice, not in the engine. Each one names a rule, but the delays it picks or the state it records let a timer that breaks the rule pass. The clock is virtual and moves in frames of `kFrameMs`, which is 1000/60 ms, and the last frame of an `advance()` lands exactly on the requested time. Most of the gaps come from how the chosen delays fall on that grid.

I start with `NeverFireBeforeTheirDelay`. It advances by exactly `delay` after a reset, so the clock never goes past `delay` before the checks run. The upper limit on `firedAt - delay` therefore cannot fail, because the difference is never above zero. The callback also overwrites a single `double`, so a call that fires too early and then again at `delay` leaves only the second time behind. A repeat after `delay` is not seen either, because the clock stops there.

I want the firing times in a vector, with an assertion that there is exactly one after `advance(delay)`. That assertion replaces the `-1` sentinel and is stricter, since it rejects both a missing firing and a double one. The comparison against `delay` stays, so the recorded time is still known to be non-negative. Another `advance(100)` then confirms that the one-shot stays finished.

I keep the exact landing in that test, because it shows that a call fires as soon as the clock reaches its delay. The lateness limit needs the opposite setup, where the delay falls between two frames and the clock runs on. That belongs in a separate test with delays of 1, 17, 40 and 110 ms, none of which is a whole number of frames. A delay of 17 should fire at about 33.33, which is 16.33 ms late and just inside one frame. If the engine waited one frame more, it would fire at 50, which is 33 ms late, and the check would fail.

The same test can schedule a pool timer with the same delay and expect it to record the same time as the delayed call. Both are added at time zero and come due together, and the clock has one value for a frame, so exact agreement is the right expectation. It also means that the lateness rule covers both ways of scheduling without a second set of limits.

The repeating timer is the clearest case. Its comment says that lateness must not add up, but its interval is 100 ms, which is six frames. Rounding aside, a timer that wrongly counts its next interval from the moment it fired still records 100, 200 and 300, because it is never late in the first place. The check passes with the very fault that the comment describes.

With an interval of 40 ms the two behaviours separate. Due times of 40, 80 and 120 fall on the frames at about 50, 83.33 and 133.33, which are all within one frame of their due time. A timer that restarts from its own firing time records 50, then about 100, then about 150. The second value is 20 ms away from 80, which is more than the 16.67 ms tolerance. I keep the 100 ms interval beside it, so the present case stays, and reset the runtime between the two because due times are counted from zero.

`EXPECT_NEAR` is symmetric, so it also accepts a firing that is almost a frame early. I add a lower limit at the due time, with a slack of 1e-6 for the rounding in repeated sums of 1000/60. Demanding an exact bound at 100 would make the test depend on the last bits of those sums, and that is not what it is about.

The forever timer has a similar blind spot. It cancels itself on the fourth call, and the test counts calls only after 2000 ms, so a timer that ignored its 50 ms interval and fired on every frame would also end at 4. Stopping at 120 ms first is enough: the firings due at 50 and 100 have happened, and the one due at 150 has not, so `n` must be 2. A timer that fired on every frame would already have reached 4 by then.

The ordering test uses 30, 10 and 20 ms. The 10 ms pool timer comes due in the first frame and the two delayed calls in the second, so the pool timer never competes with a delayed call inside one pass. An engine that ran all delayed calls of a pass before all pool timers would still give 1, 2, 3. I use 3, 6, 9 and 12 ms, alternating between the pool and delayed calls, so they all come due by the first frame at 16.67. Running delayed calls first would give 2, 4, 1, 3, and running the pool first would give 1, 3, 2, 4. Keeping a 30 ms call preserves the comparison across frames, and recording the times shows that the first four really share one pass.

Cancelling the pool from a callback is the last gap. The header promises that pool cancellation leaves delayed calls alone, but this test has only pool timers in the pass. A delayed call due at the same 100 ms should still run after `cancelAll()`, while `second` must not. The expected record becomes `first` followed by `delayed`, which also keeps the present check on `second`.

I considered a shared helper that records times for all these tests, but each needs different data, and local vectors keep the cases readable on their own. The engine needs no change for this. I rely on the rules stated in its header and in the comments here: one firing order, due times counted from the start, and delayed calls outside the pool. The new cases have to be run against the engine to confirm that it keeps those rules at the finer delays, which it probably does.

@@ -19,12 +19,29 @@
   for (double delay : {0.0, 1.0, 16.0, 17.0, 40.0 * 5 + 800, 1000.0}) {
     // The checks below read firedAt as time since zero, so each delay needs a restarted clock.
     rt().reset();
-    double firedAt = -1;
-    engine::performWithDelay(delay, [&] { firedAt = now(); });
+    std::vector<double> firedAt;
+    engine::performWithDelay(delay, [&] { firedAt.push_back(now()); });
     advance(delay);
-    ASSERT_GE(firedAt, 0) << "delay " << delay;
-    EXPECT_GE(firedAt, delay) << "delay " << delay;
-    EXPECT_LT(firedAt - delay, kFrameMs + 1e-6) << "delay " << delay;
+    ASSERT_EQ(firedAt.size(), 1u) << "delay " << delay;
+    EXPECT_GE(firedAt[0], delay) << "delay " << delay;
+    EXPECT_LT(firedAt[0] - delay, kFrameMs + 1e-6) << "delay " << delay;
+    advance(100);
+    EXPECT_EQ(firedAt.size(), 1u) << "fired again, delay " << delay;
+  }
+}
+
+TEST_F(Timers, FireOnTheFirstFrameAfterTheirDelay) {
+  // Each delay ends between two frames and the clock runs on past it, so a timer that is a frame
+  // late, or fires again, records a time outside the limits.
+  for (double delay : {1.0, 17.0, 40.0, 110.0}) {
+    rt().reset();
+    double called = -1, pooled = -1;
+    engine::performWithDelay(delay, [&] { called = now(); });
+    engine::timerPool().add("once", delay, [&] { pooled = now(); });
+    advance(delay + 100);
+    EXPECT_GE(called, delay) << "delay " << delay;
+    EXPECT_LT(called - delay, kFrameMs) << "delay " << delay;
+    EXPECT_DOUBLE_EQ(pooled, called) << "delay " << delay;
   }
 }
 
@@ -57,15 +74,23 @@
 }
 
 TEST_F(Timers, RepeatingTimerFiresItsIterationsAtItsInterval) {
-  std::vector<double> at;
-  engine::timerPool().add(
-      "tick", 100, [&] { at.push_back(now()); }, 3);
-  advance(1000);
-  ASSERT_EQ(at.size(), 3u);
-  // Due times count from the start, at 100, 200 and 300, so lateness must not add up from one
-  // firing to the next.
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 100.0 * static_cast<double>(i + 1), kFrameMs);
-  EXPECT_FALSE(engine::timerPool().has("tick"));
+  // 100 ms is six whole frames; 40 ms ends between two frames, so there every firing is late.
+  for (double interval : {100.0, 40.0}) {
+    rt().reset();
+    std::vector<double> at;
+    engine::timerPool().add(
+        "tick", interval, [&] { at.push_back(now()); }, 3);
+    advance(1000);
+    ASSERT_EQ(at.size(), 3u) << "interval " << interval;
+    // Due times count from the start, at one, two and three intervals, so lateness must not add
+    // up from one firing to the next.
+    for (size_t i = 0; i < at.size(); ++i) {
+      const double due = interval * static_cast<double>(i + 1);
+      EXPECT_GE(at[i], due - 1e-6) << "interval " << interval;
+      EXPECT_NEAR(at[i], due, kFrameMs) << "interval " << interval;
+    }
+    EXPECT_FALSE(engine::timerPool().has("tick")) << "interval " << interval;
+  }
 }
 
 TEST_F(Timers, ForeverTimerCancelsItselfFromItsOwnCallback) {
@@ -79,6 +104,8 @@
         if (++n == 4) engine::timerPool().cancel(id);
       },
       0);
+  advance(120);
+  EXPECT_EQ(n, 2);  // due at 50 and 100 so far, not on every frame
   advance(2000);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(engine::timerPool().size(), 0u);
@@ -92,8 +119,10 @@
     engine::timerPool().cancelAll();
   });
   engine::timerPool().add("second", 100, [&] { fired.push_back("second"); });
+  // Due in the same pass too, but not in the pool, so the cancellation must pass it by.
+  engine::performWithDelay(100, [&] { fired.push_back("delayed"); });
   advance(200);
-  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "delayed"}));
 }
 
 TEST_F(Timers, TimerAddedDuringAPassWaitsForTheNextFrame) {
@@ -107,13 +136,23 @@
 
 TEST_F(Timers, FireInOrderOfTheirDueTime) {
   std::vector<int> order;
-  // Added as 30, 10, 20 through both interfaces, so firing in order of insertion would give 3, 1,
-  // 2.
-  engine::performWithDelay(30, [&] { order.push_back(3); });
-  engine::timerPool().add("a", 10, [&] { order.push_back(1); });
-  engine::performWithDelay(20, [&] { order.push_back(2); });
-  advance(50);  // all due within the first frames; earliest first
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  std::vector<double> at;
+  const auto record = [&](int nth) {
+    order.push_back(nth);
+    at.push_back(now());
+  };
+  // Added latest first, so firing in order of insertion would give 4, 3, 2, 1 in the first pass.
+  // That pass, at 1/60 s, finds 3, 6, 9 and 12 all due. They alternate between the two
+  // interfaces, so running one interface before the other would show as well.
+  engine::performWithDelay(30, [&] { record(5); });
+  engine::performWithDelay(12, [&] { record(4); });
+  engine::timerPool().add("b", 9, [&] { record(3); });
+  engine::performWithDelay(6, [&] { record(2); });
+  engine::timerPool().add("a", 3, [&] { record(1); });
+  advance(50);
+  ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_DOUBLE_EQ(at[0], at[3]);  // the first four in one pass
+  EXPECT_LT(at[3], at[4]);         // the last in a later one
 }
 
 }  // namespace
